When the queue of waiting device reports is full, any further data report is dropped, whatever it carries. An alarm is then lost although status reports are waiting, and although some places may be held by reports of sessions that have since been closed, which nobody will act on.

At the bound, reports of closed sessions should give up their places first. An alarm should then take the place of the status report that has waited longest, and be dropped only if there is none. Connection and play notices of open sessions must still never be dropped, arrival order must hold, and the bound and both drop counts stay.

The bound in `queued()` looks at one thing, whether the report is a data report. If `m_waitingData` has reached `MaxWaitingReports`, the arriving report is thrown away, and its code only decides which of the two counters goes up, `m_alarmsDropped` or `m_othersDropped`. So the code already knows that an alarm differs from other data, but it uses that knowledge only after the loss, for the count.

That is the wrong way round for the operator. Codes 189, 191, 192 and 213 are the ones the distributor lists and links, and an alarm that is dropped here never appears in any list. The other data codes describe state, and most of that is probably reported again sooner or later. When the queue is full, the choice should therefore depend on what is waiting as well as on what arrives.

A second waste is in the same place. A report whose session was closed while it waited is discarded only on delivery, as the comment in `Report` says. Until then it counts towards `m_waitingData` like any other. If a device with a long backlog is logged out during a storm, its dead reports keep live alarms of other devices out of the queue.

Take a full queue in which 300 of the waiting data reports are status and the rest are alarms, all of open sessions, and let ten more alarms arrive in the same turn. Under the present lines all ten are refused and `m_alarmsDropped` rises by 10. With the new lines the ten oldest status reports leave, the ten alarms join at the end, `m_othersDropped` rises by 10 and `m_alarmsDropped` does not move. `m_waitingData` is at the bound before and after.

Now take a full queue in which 1000 data reports belong to a device that has just logged out, and let one alarm of another device arrive. Today it is dropped. With the new lines the 1000 dead reports go, `m_waitingData` falls by 1000, the alarm is queued and neither counter changes. I leave the dead reports uncounted on purpose: they would have been ignored on delivery anyway, so calling them dropped would overstate the loss.

The order of the two steps follows from this. Closed sessions are looked for first because removing their reports costs nothing, and only if that frees no place does an alarm push out a status report. A status report that arrives at the bound benefits from the first step too, but it never displaces anything. If no dead report makes room for it, it is dropped and counted as it is now.

I considered letting a new status report replace the oldest waiting one as well, since the newer state is usually the better one. But the oldest one may come from a different, quiet device, and one flooding device could then wash out the only status report of another. Doing that properly needs a comparison per device and per code, which is a separate decision. I also considered a separate queue for alarms, but that would let an alarm overtake the login notice of its own device, and the reports are meant to be handled in arrival order.

Removing a report from the middle has to be cheap, because it happens exactly when the GUI thread is behind. With the present `std::deque<Report>`, each removal would shift other elements, and finding the oldest status report would need a search. I therefore make the queue a `std::list` and keep a small deque of iterators to its status reports, in queue order. Iterators of a `std::list` stay valid when other elements are inserted or erased, so the oldest status report is always the first entry and can be erased in constant time.

That index has to stay in step with the list, so every change of the queue goes through a few helpers. `append()` inserts and registers, `takeFront()` removes the first report and takes it out of the count and the index, and `sweepClosedSessions()` rebuilds both from what is left. Because the index is in queue order, a status report at the front of the queue is necessarily the first one in the index, and `takeFront()` can simply pop it.

The search for closed sessions does walk the whole queue, so it must not run for each refused report of a flood. `m_swept` limits it to once between two slices: `makeRoom()` sets it and `workOff()` clears it at its start. A session closed after the search but before the next slice keeps its places for that short time, which I accept.

To recognise a dead report, each `Report` now stores the device's `sessionSerial()` from the moment it is queued, along with its kind. The device header says that the serial is 0 while there is no login and that a report carrying another serial belongs to a session the object has let go of. Comparing the stored serial with the current one therefore covers both a logout and a new login, and a device that was deleted is covered by the null `QPointer`. `workOff()` can use the same test in place of the bare pointer check, and this skips only reports that the device would ignore on delivery.

Connection and play notices keep their guarantee. They get the kind `Notice`, never ask `makeRoom()` for a place, and are not in the status index, so an alarm can never push one out. The only ones that can leave early are those of a closed session, and acting on such a notice would be wrong in any case. The comment above the class has to say all this, since its present statement that data reports beyond the bound are dropped is no longer the whole rule.

There is a cost that I want to be open about. A displaced status report may be one that is not repeated soon, so a piece of state can stay old for longer. The present lines already take that risk for every status report arriving at the bound, and a lost alarm is worse. If only alarms are waiting, one more alarm is still refused and counted, so the memory held by data reports stays bounded as before.

A test should fill the queue from one device with status reports and a few alarms, send more alarms, and check that every alarm is announced, in order, without an `alarmReportsDropped` signal. A second one should fill it with alarms only and check that the excess is still counted exactly. A third should close one device's session while its reports fill the queue and check that another device's alarm gets through. It is also worth checking that a login notice queued among displaced status reports is still delivered.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <list>
 #include <memory>
 
 using namespace DeviceBlocks;
@@ -101,11 +102,16 @@
 
 // The queue has a bound: a device that reports faster than the GUI thread
 // can take even the cheap first step would otherwise grow it without end.
-// Beyond it, data reports are dropped and counted; connection and play
-// notices are never dropped (a login or a stop missed would leave the
-// device in a wrong state, and they come once per change). The alarm
-// reports among the dropped are said once the queue has emptied, for the
-// operator's count; the others in the log.
+// It counts data reports only; connection and play notices are never
+// dropped (a login or a stop missed would leave the device in a wrong
+// state, and they come once per change). At the bound,
+//  - the reports of sessions closed while they waited go first: nobody
+//    would act on them, so they do not count as dropped;
+//  - an alarm report then takes the place of the status report that has
+//    waited longest: status is mostly reported again, an alarm is not;
+//  - a data report that still finds no place is dropped.
+// The alarm reports among the dropped are said once the queue has emptied,
+// for the operator's count; the others in the log.
 class ReportPacer : public QObject
 {
 public:
@@ -133,30 +139,40 @@
             }
             return false;
         }
-        const bool data = int(event->type()) == AlarmEventType;
-        if (data && m_waitingData >= MaxWaitingReports) {
-            const int code = static_cast<QAlaramEvent *>(event)->code();
-            ++(isAlarm(code) ? m_alarmsDropped : m_othersDropped);
+        const Kind kind = kindOf(event);
+        if (kind != Kind::Notice && !makeRoom(kind)) {
+            ++(kind == Kind::Alarm ? m_alarmsDropped : m_othersDropped);
             return true;
         }
         std::unique_ptr<QEvent> copy = copyOf(event);
         if (!copy)
             return false;
-        m_queue.push_back({device, std::move(copy)});
-        if (data)
-            ++m_waitingData;
+        append({device, device->sessionSerial(), kind, std::move(copy)});
         m_timer.start();
         return true;
     }
 
 private:
+    // What becomes of a report when the queue is full.
+    enum class Kind {
+        Notice, // a connection code or play notice: always queued
+        Alarm,  // takes the place of a status report
+        Status, // gives its place to an alarm
+    };
+
     struct Report
     {
-        // The report carries its login's serial: one of a session closed
-        // while it waited is dropped when it is delivered.
         QPointer<LUDevice> device;
+        // The login the report came from: one of a session closed while it
+        // waited is dropped at its turn, or earlier when places are short.
+        qintptr serial;
+        Kind kind;
         std::unique_ptr<QEvent> event;
+
+        bool ofClosedSession() const { return !device || device->sessionSerial() != serial; }
     };
+    // A list: a report leaves from the middle without moving the others.
+    using Queue = std::list<Report>;
 
     explicit ReportPacer(QObject *parent) : QObject(parent)
     {
@@ -188,18 +204,89 @@
         }
     }
 
-    // The kinds the distributor lists and links (and counts when dropped).
-    static bool isAlarm(int code) { return code == 189 || code == 191 || code == 192 || code == 213; }
+    static Kind kindOf(QEvent *event)
+    {
+        if (int(event->type()) != AlarmEventType)
+            return Kind::Notice;
+        switch (static_cast<QAlaramEvent *>(event)->code()) {
+        // Those the distributor lists and links (and counts when dropped).
+        case 189:
+        case 191:
+        case 192:
+        case 213:
+            return Kind::Alarm;
+        default:
+            return Kind::Status;
+        }
+    }
+
+    // Whether a data report of this kind may join the queue; at the bound
+    // a place is freed for it where that is allowed.
+    bool makeRoom(Kind kind)
+    {
+        if (m_waitingData < MaxWaitingReports)
+            return true;
+        if (!m_swept) {
+            m_swept = true;
+            sweepClosedSessions();
+            if (m_waitingData < MaxWaitingReports)
+                return true;
+        }
+        if (kind != Kind::Alarm || m_waitingStatus.empty())
+            return false;
+        m_queue.erase(m_waitingStatus.front());
+        m_waitingStatus.pop_front();
+        --m_waitingData;
+        ++m_othersDropped;
+        return true;
+    }
+
+    void sweepClosedSessions()
+    {
+        m_waitingStatus.clear();
+        m_waitingData = 0;
+        for (auto it = m_queue.begin(); it != m_queue.end();) {
+            if (it->ofClosedSession()) {
+                it = m_queue.erase(it);
+            } else {
+                noteWaiting(it);
+                ++it;
+            }
+        }
+    }
+
+    // Counts a report of the queue; called in the queue's order.
+    void noteWaiting(Queue::iterator report)
+    {
+        if (report->kind != Kind::Notice)
+            ++m_waitingData;
+        if (report->kind == Kind::Status)
+            m_waitingStatus.push_back(report);
+    }
+
+    void append(Report report)
+    {
+        noteWaiting(m_queue.insert(m_queue.end(), std::move(report)));
+    }
+
+    Report takeFront()
+    {
+        Report report = std::move(m_queue.front());
+        m_queue.pop_front();
+        if (report.kind != Kind::Notice)
+            --m_waitingData;
+        if (report.kind == Kind::Status)
+            m_waitingStatus.pop_front(); // same order: it was the first there too
+        return report;
+    }
 
     void workOff()
     {
         m_slice.start();
+        m_swept = false;
         while (!m_queue.empty() && m_slice.elapsed() < SliceMs) {
-            Report report = std::move(m_queue.front());
-            m_queue.pop_front();
-            if (int(report.event->type()) == AlarmEventType)
-                --m_waitingData;
-            if (!report.device)
+            const Report report = takeFront();
+            if (report.ofClosedSession())
                 continue;
             m_delivering = true;
             QCoreApplication::sendEvent(report.device, report.event.get());
@@ -221,8 +308,13 @@
             emit DeviceEvents::instance()->alarmReportsDropped(alarms);
     }
 
-    std::deque<Report> m_queue;
-    int m_waitingData = 0;
+    Queue m_queue;
+    // The status reports in the queue, the one waiting longest first.
+    std::deque<Queue::iterator> m_waitingStatus;
+    int m_waitingData = 0; // alarm and status reports in the queue
+    // Closed sessions were looked for since the last slice began: the walk
+    // through the whole queue is not repeated for every report of a flood.
+    bool m_swept = false;
     quint64 m_alarmsDropped = 0;
     quint64 m_othersDropped = 0;
     QTimer m_timer;
